The gateway's parameter checks are never tried on a sparse matrix that is also complex, nor on a sparse b. Storage and realness are separate complaints, so a regression that let one hide the other would go unnoticed. The tests should pin the exact console text and the closing count for these inputs: A alone, b alone, b with swapped dimensions as well, and both parameters together.

The `sparse` recipe takes only a row and a column count and calls `host::make_sparse(rows, cols, values)`, so every array it makes is real. The case table can therefore not describe a sparse complex parameter with this recipe. In `both_wrong`, for example, A is sparse and has its dimensions swapped, but it cannot also be complex. For b, the neighbouring `b_row_complex_single` case combines a wrong size, an imaginary part and a wrong class, but its array is full. Nothing there says what happens when b is sparse.

This matters because being real and being full are independent properties, and the gateway should report both. A check that stopped at sparse storage, or looked for an imaginary part only in full arrays, would drop a line from the console, and the present table would not notice. The opposite mistake is possible too: a sparse b could get the "full matrix of doubles" wording, which belongs to a full array of the wrong class.

I give `sparse` a third parameter, `complex`, which defaults to false. `host::make_sparse` already accepts an imaginary part and a complex flag, so the recipe only has to pass them on. A separate recipe for complex sparse arrays would repeat the same body, and building the array by hand inside each case would make the table harder to read. With the default, `sparse(8, 42)` in `both_wrong` still compiles and passes an empty imaginary part and false, which are the defaults that `host::make_sparse` declares for those arguments. Its array and its expected text therefore stay the same. For a complex array the imaginary part is all ones, so it has no zero entries that might make the array look real.

Today `sparse(42, 8, true)` does not compile. With the new parameter it makes a 42x8 sparse array with ones in both parts. The size is right, so the expected text is "parameter A must be real.", then "parameter A must be a full matrix.", then a closing count of 1. `sparse(1, 42, true)` given as b puts the size message "b must be size (42,1), not (1,42)." in front of the corresponding two lines for b, and the count is still 1, because it counts parameters rather than messages.

The case where both parameters are sparse and complex prints four complaints and closes with 2, with the lines for A before those for b. It would expose a count that follows messages, and also an order that groups the complaints by kind instead of by parameter. A plain sparse b of the right size separates the storage message from the rest. I take its wording to be the one used for A with the name changed, as it is for the size message, so the gateway probably needs no change. The whole console text is compared, so an extra line fails a case just as a missing one does.

@@ -39,10 +39,13 @@
 }
 Builder good_A() { return full(host::ClassId::Double, 42, 8); }
 Builder good_b() { return full(host::ClassId::Double, 42, 1); }
-Builder sparse(std::size_t rows, std::size_t cols) {
+// As full, but in sparse storage. The ones in a complex array's imaginary part are all non-zeros,
+// so none of them is dropped from the storage.
+Builder sparse(std::size_t rows, std::size_t cols, bool complex = false) {
   return [=] {
     std::vector<double> values(rows * cols, 1.0);
-    return host::make_sparse(rows, cols, values);
+    return host::make_sparse(rows, cols, values, complex ? values : std::vector<double>{},
+                             complex);
   };
 }
 
@@ -101,6 +104,21 @@
     {"b_row_complex_single", [] { return params_with(good_A(), full(host::ClassId::Single, 1, 42, true)); },
      "b must be size (42,1), not (1,42).\nparameter b must be real.\n"
      "parameter b must be a full matrix of doubles.\nError: 1 parameters are invalid.\n"},
+    // Sparse storage is a complaint of its own: it neither hides the one about being real nor is
+    // hidden by it, and the count at the end is still of parameters.
+    {"A_sparse_complex", [] { return params_with(sparse(42, 8, true), good_b()); },
+     "parameter A must be real.\nparameter A must be a full matrix.\n"
+     "Error: 1 parameters are invalid.\n"},
+    {"b_sparse", [] { return params_with(good_A(), sparse(42, 1)); },
+     "parameter b must be a full matrix.\nError: 1 parameters are invalid.\n"},
+    {"b_row_sparse_complex", [] { return params_with(good_A(), sparse(1, 42, true)); },
+     "b must be size (42,1), not (1,42).\nparameter b must be real.\n"
+     "parameter b must be a full matrix.\nError: 1 parameters are invalid.\n"},
+    {"both_sparse_complex",
+     [] { return params_with(sparse(42, 8, true), sparse(42, 1, true)); },
+     "parameter A must be real.\nparameter A must be a full matrix.\n"
+     "parameter b must be real.\nparameter b must be a full matrix.\n"
+     "Error: 2 parameters are invalid.\n"},
     {"both_wrong", [] { return params_with(sparse(8, 42), full(host::ClassId::Double, 0, 0)); },
      "A must be size (42,8), not (8,42).\nparameter A must be a full matrix.\n"
      "b must be size (42,1), not (0,0).\nError: 2 parameters are invalid.\n"},
